Some bad values in content either slip through or fail without a usable position. An event listener's integer argument that does not fit an int is silently wrapped, and a number too large for a float is read as infinity. A reference whose "$obj" or "$index" is not a whole number of 0 or more is converted to some other number or fails with the JSON library's own exception, as does a listener whose "component" is not a string. These values should be refused with a FieldError that says what is wrong, so that content authors can find the mistake. Valid content must read as it does today.

FieldError is the type that marks a content value that does not fit. The code that reads lists catches exactly that type in order to put "element 2: " or similar in front of the message, and the loader adds the file, object and component. Any other exception passes those handlers without collecting its position. A value that is converted into something else is worse, because it produces no message at all. Several conversions in the readers have one of these two faults, and they share a cause: they hand a JSON value to get<T>() or to a cast without first checking that it fits T.

The integer case of arg_from_json checks is_number_integer() and then returns j.get<int>(). The first check excludes 3.0 and true but says nothing about size, and the library narrows with a plain cast. An argument of 4294967297 therefore reaches the method as 1. With the new check it throws "argument: number 4294967297 is out of range". The integer field codec already refuses such values with nearly the same wording, so a method argument should not be more lenient than a field.

I do not want to copy the codec's approach of reading an int64_t and comparing, because it has a hole at the top. The library can hold whole numbers as unsigned 64-bit values, and 18446744073709551615 read as int64_t is -1, which would pass the comparison. I read the value in the signedness that the library holds, and std::in_range<int> makes the comparison. That function is C++20, which this code base already uses for concepts and coroutines, and it comes from <utility>, so I include that header directly.

json_number has a similar fault. It tests the double with std::isfinite and only then narrows it to float. The value 1e39 is finite as a double, so it passes the test, and the cast turns it into infinity, which is what the test is meant to keep out. Afterwards it throws "number 1e+39 is out of range". The float case of arg_from_json goes through this function, and so do the float and vector codecs, so one check serves them all.

The obvious alternative is to compare the double with the largest float, but that would break valid input. The usual short form of the largest float is 3.4028235e38, and as a double it lies slightly above the real maximum. It still rounds to that maximum when narrowed. Testing the float after the cast accepts it and refuses only values that really become infinite. The existing test on the double stays first with its own message, since a value can already be infinite or NaN when the JSON is built in code.

For references, "$obj" goes through get<uint64_t>() and "$index" through get<size_t>(). If "$obj" is the string "12", the library throws its own type_error. If it is -1, the conversion gives 18446744073709551615 and the lookup runs with an id that nobody wrote. An "$index" of 1.5 becomes 1 and may select the wrong component. Both numbers need the same rule, so I put it in one file-local helper, json_ref_number, which takes the value and its key. The string "12" then gives "$obj: expected a whole number of 0 or more, found "12"", with the key in front as a prefix.

The helper has to accept two representations. Ids and indexes from the writers are unsigned, but a Json built in C++ from a plain int holds a signed number, and 5 is as valid there as anywhere. So it takes any unsigned number, and a signed one if it is not negative. A float such as 3.0 is refused, although the library would convert it, because integer arguments treat 3.0 the same way.

An "$index" beyond the end of the component list is a different matter and must not become an error. The code treats an out-of-range slot as a reason to search for the first match, and that remains so for any non-negative index. What does change is -1: today it wraps to a huge index and silently falls into that search, whereas now it is refused as malformed.

In read_event_list, l.value("component", std::string()) gives the default only when the key is absent. If the key holds 5 or null, the library throws, without the listener number that the other errors get from where. I check the type explicitly and throw "component: expected a type name, found 5" behind that prefix. A missing key still leaves comp empty, and so does an empty string, so listeners that name no component are matched as before. The check stays after the target test, so a listener with both faults still reports its target first.

Tests should pin down the integer limits 2147483647 and -2147483648 as accepted, with 2147483648, 4294967297 and 18446744073709551615 refused. For floats, 3.4028235e38 should read and 1e39 should throw. For references, "$obj" as a string, as -1 and as 1.5 should each throw FieldError, a signed 5 should be passed on as id 5, and an oversized "$index" should still find the first match. A listener with a numeric "component" should throw FieldError with its listener number in the message. One thing still has to be checked: whether any content writes a huge float such as 1e39 to mean "unlimited", since that would now be refused.

@@ -2,6 +2,8 @@
 #include "engine/core/reflection.h"
 
 #include <cxxabi.h>
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -37,9 +39,16 @@
     switch (kind) {
         // The JSON value is ignored, so an argument given to a method that takes none is no error.
         case ArgKind::None: return std::monostate{};
-        case ArgKind::Int:
+        case ArgKind::Int: {
             if (!j.is_number_integer()) throw FieldError("argument: expected a whole number, found " + json_preview(j));
+            // The library's conversion wraps what does not fit: 4294967297 would arrive as 1. The
+            // value is compared in the signedness it is held in, since the largest unsigned
+            // numbers would turn negative as int64_t and pass.
+            const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                                     : std::in_range<int>(j.get<int64_t>());
+            if (!fits) throw FieldError("argument: number " + json_preview(j) + " is out of range");
             return j.get<int>();
+        }
         case ArgKind::Float: return detail::json_number(j);
         case ArgKind::Bool:
             if (!j.is_boolean()) throw FieldError("argument: expected true or false, found " + json_preview(j));
@@ -226,8 +235,27 @@
     if (!j.is_number()) throw FieldError("expected a number, found " + json_preview(j));
     const double d = j.get<double>();
     if (!std::isfinite(d)) throw FieldError("expected a finite number");
-    return static_cast<float>(d);
-}
+    // Tested after narrowing and not against the largest float: 3.4028235e38, the usual short form
+    // of that float, is slightly above it as a double but still rounds to it.
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) throw FieldError("number " + json_preview(j) + " is out of range");
+    return f;
+}
+
+namespace {
+
+// Reads the "$obj" id or the "$index" of a written reference; key is only used in the message. The
+// library's own conversion would turn -1 or 1.5 into another number, and for a string it throws an
+// exception that is no FieldError, so callers could not add their position to it.
+uint64_t json_ref_number(const Json& n, std::string_view key) {
+    // Writers give unsigned numbers, but JSON built in code from an int holds a signed one.
+    const bool ok = n.is_number_unsigned() || (n.is_number_integer() && n.get<int64_t>() >= 0);
+    if (!ok)
+        throw FieldError(std::string(key) + ": expected a whole number of 0 or more, found " + json_preview(n));
+    return n.get<uint64_t>();
+}
+
+}  // namespace
 
 // Reads exactly n numbers; n must be at most 4, the size of the result. Unused components stay 0:
 // [3, 5] with n = 2 gives (3, 5, 0, 0), which callers cut down to their own type.
@@ -279,7 +307,7 @@
     if (j.is_null()) return nullptr;
     if (j.is_object() && j.contains("$obj")) {
         if (!ctx.resolve_id) throw FieldError("object ids are not valid here");
-        return ctx.resolve_id(j["$obj"].get<uint64_t>());
+        return ctx.resolve_id(json_ref_number(j["$obj"], "$obj"));
     }
     if (!j.is_string()) throw FieldError("expected an object path such as \"/Level/Finish\", found " + json_preview(j));
     std::string path = j.get<std::string>();
@@ -301,7 +329,7 @@
         const std::string s = j.get<std::string>();
         if (const auto hash = s.find('#'); hash != std::string::npos) type_name = s.substr(hash + 1);
     } else if (j.is_object() && j.contains("$index")) {
-        const auto index = j["$index"].get<size_t>();
+        const uint64_t index = json_ref_number(j["$index"], "$index");
         // The saved index tells apart several components of one type on the same object. If that
         // slot is out of range or holds another type, the search below takes the first match.
         const auto& list = o->components();
@@ -358,7 +386,14 @@
         }
         if (!o) throw FieldError(where + "no target object");
         const std::string method = l["method"].get<std::string>();
-        const std::string comp = l.value("component", std::string());
+        // Stays empty when the key is absent, and then any component with the method will do.
+        std::string comp;
+        if (l.contains("component")) {
+            const Json& named = l["component"];
+            if (!named.is_string())
+                throw FieldError(where + "component: expected a type name, found " + json_preview(named));
+            comp = named.get<std::string>();
+        }
         Component* found = nullptr;
         const MethodInfo* m = nullptr;
         for (const auto& c : o->components()) {
